The performance summary leaves out the current interval of an event that is still running, and drops the event altogether if no interval has finished. A summary requested during a solve is therefore misleading. Count that time up to the summary and mark such rows as unfinished.

ZOLTEventLogSummary prints e.total for each registered entry and skips entries whose e.total is 0.0. That total holds only finished intervals, so an event that has begun and not ended either vanishes or shows too little time. This matters because a monitor routine runs once per iteration and can request the summary in the middle of a solve, when the outer events are probably still open.

The summary already has what it needs: it reads now at the top, and each entry carries its start. I treat a start other than 0.0 as an open interval, which relies on ZOLTEventEnd resetting start to zero. The row then shows e.total plus now - e.start, and both the skip test and the percentage use that sum. I could instead close and reopen the events before printing, but the log arrives as a const pointer and a report should not alter what it measures. A row that grows between two summaries needs an explanation, so it ends in an asterisk, and one line below the table says what the asterisk means.

Take a log with starttime 1.0 and a summary at 5.0. An event with calls 1, total 0.0 and start 2.0 is skipped today; it will show 3.0000e+00 and 75.00 with the asterisk. An event with calls 2, total 1.5 and start 4.0 shows 1.5000e+00 and 37.50 today; it will show 2.5000e+00 and 62.50, also marked. An entry whose start is 0.0 keeps its present row, and the extra line appears only if a marked row was printed.

When log->off is set, I do not count an open interval, because a leftover start would otherwise keep growing although nobody is timing. A null log still prints just the empty table, since the loop never runs. A test should begin an event, let the clock advance, and check that its row is present and marked before the end and unmarked after it. A second test should switch timing off while an event is open and check that no row is marked.

@@ -147,6 +147,12 @@
   return 0;
 }
 
+/* Whether the entry has begun and not ended.  With timing off its end would
+ * be ignored, so a start left over from before does not count. */
+static bool event_running(const ZOLTEventLog *log, const ZOLTEventEntry &e) {
+  return !log->off && e.start != 0.0;
+}
+
 extern "C" int ZOLTEventLogSummary(const ZOLTEventLog *log) {
   double now = ZOLTTime();
   if (now == 0.0) ZOLTHostPrintf("ZOLT Timing is not turned on.  Check installation and recompile. \n\n");
@@ -155,13 +161,19 @@
   ZOLTHostPrintf("PERFORMANCE SUMMARY\n");
   ZOLTHostPrintf("                     Event                      Calls    Time(s)   Time(%%)\n");
   ZOLTHostPrintf("%s", dashes);
+  bool any_running = false;
   for (int i = 1; log && i < log->used && i < ZOLT_MAX_EVENTS; i++) {
     const ZOLTEventEntry &e = log->entry[i];
-    if (e.total == 0.0 || e.calls == 0) continue;
-    ZOLTHostPrintf(" %40s   %9d   %4.4e  %5.2f\n", e.name, e.calls, e.total,
-                   elapsed > 0 ? 100.0 * e.total / elapsed : 0.0);
+    /* An event still running counts up to now; its row is marked. */
+    const bool running = event_running(log, e);
+    const double total = running ? e.total + (now - e.start) : e.total;
+    if (total == 0.0 || e.calls == 0) continue;
+    if (running) any_running = true;
+    ZOLTHostPrintf(" %40s   %9d   %4.4e  %5.2f%s\n", e.name, e.calls, total,
+                   elapsed > 0 ? 100.0 * total / elapsed : 0.0, running ? " *" : "");
   }
   ZOLTHostPrintf("%s", dashes);
+  if (any_running) ZOLTHostPrintf("* still running: time counted up to this summary\n");
   ZOLTHostFlush();
   std::fflush(nullptr);
   return 0;
